When a cache row check fails in the two tests that use both root bridges, the output shows two large decimal numbers, and the reader has to decode the root bridge, bus, device and function by hand. These failures should name the port that the row holds and the port that was wanted, and say when the row is free. The checks must stay as strict as they are.

The two root bridge tests compare PortKey(...) with PaddingCacheRowAt(n).key through EXPECT_EQ. Both sides are plain UINT64 values, so a mismatch is printed in decimal. The key packs the function from bit 8, the device from bit 16, the bus from bit 24 and the root bridge in bit 32, and none of these can be read off a decimal number. These checks exist to show which root bridge a key landed on, so the part that matters most is the part that the output hides.

Take row 3, where the caller passes kKeyRootBridgeBit under PciRoot(0x0) and the bit has to be cleared. If the bit survived, the present check would print 33685504 as the expected value and 4328652800 as the actual one. With the new check the same failure reads "cache row 3 holds 0x102020000 (root bridge 1, port 2:2.0), not 0x2020000 (root bridge 0, port 2:2.0)". The wrong root bridge is then plain at once. When the row was never written, today's output shows a bare 0. The new text says that the row holds no key and is free, which points to a missing store and not to a wrong address.

I keep the comparison on the whole UINT64 and use the text only for the message. Comparing the texts instead would be shorter, because EXPECT_EQ on two strings prints both. However, the root bridge, bus, device and function do not cover the register bits 0-7 or anything above bit 32, so two different keys could pass as equal. For the same reason the message also carries the hexadecimal key: if only those other bits differ, the port names agree and the number still shows the difference.

RowHolds returns an AssertionResult, and each call sits inside EXPECT_TRUE in the test body. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would need a SCOPED_TRACE to find the step. Appending a message to each existing EXPECT_EQ would keep the line, but it would repeat the row number and the key six times. The failures also stay non-fatal, so the later questions in a test are still asked after one wrong row.

KeyBus and the other key accessors return UINT8, which a stream writes as a character, so I promote each one with a unary plus before it goes into the message. I also switch the stream back to decimal after the key, because the comments in these tests write devices in decimal. The expected keys and row numbers stay as they are, so the tests keep pinning down the same rows: 2 to 5 with PciRoot paths, and 2 and 3 with PcieRoot paths. The wording of a failure needs no test of its own, since it affects no result.

@@ -124,6 +124,24 @@
     {"root_bridge": 1, "device": 28, "port_number": 1, "hot_plug": true,
      "switch": [{"device": 1, "hot_plug": true}, {"device": 2, "hot_plug": true}]}]})";
 
+// A cache key for failure messages: the number and the port it names, decimal as in the
+// comments here, e.g. 0x102010000 (root bridge 1, port 2:1.0).
+std::string KeyText(UINT64 key) {
+  if (key == 0) return "no key (a free row)";
+  return (::testing::Message() << "0x" << std::hex << key << std::dec << " (root bridge " << +KeyRootBridge(key)
+                               << ", port " << +KeyBus(key) << ":" << +KeyDevice(key) << "." << +KeyFunction(key)
+                               << ")")
+      .GetString();
+}
+
+// Whether cache row `row` holds exactly `expected`; a failure names both ports.
+::testing::AssertionResult RowHolds(UINTN row, UINT64 expected) {
+  const UINT64 key = PaddingCacheRowAt(row).key;
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cache row " << row << " holds " << KeyText(key) << ", not "
+                                       << KeyText(expected);
+}
+
 // Root bridge 1's paths read PciRoot(0x1).
 TEST_F(Downstream, PciRootOneKeysUseTheSecondConfigurationSpace) {
   Start(kTwoRootBridges);
@@ -131,18 +149,18 @@
   PaddingCacheStore(PortKey(1, 0, 28, 0), {10, 4, 40, 1, 20, 1});
   const Port underOne = {1, 2, {{28, 0}, {0, 0}, {1, 0}}};
   EXPECT_EQ(Plain(4, 2, 20, 10), Ask(underOne));
-  EXPECT_EQ(PortKey(1, 2, 1, 0), PaddingCacheRowAt(2).key);
+  EXPECT_TRUE(RowHolds(2, PortKey(1, 2, 1, 0)));
   // Under PciRoot(0x0) a caller's bit 32 is cleared: the same address on root bridge 0.
   const Port underZero = {0, 2, {{28, 0}, {0, 0}, {2, 0}}};
   EXPECT_EQ(Plain(10, 3, 33, 10), Ask(underZero, 0, kKeyRootBridgeBit));  // (32 - 2) / 3
-  EXPECT_EQ(PortKey(0, 2, 2, 0), PaddingCacheRowAt(3).key);
+  EXPECT_TRUE(RowHolds(3, PortKey(0, 2, 2, 0)));
   // A third root bridge's text keeps the caller's bit 32, which names root bridge 1 here.
   const Port third = {1, 2, {{28, 0}, {0, 0}, {2, 0}}};
   EXPECT_EQ(Plain(4, 2, 20, 10), Ask(third, 2, kKeyRootBridgeBit));
-  EXPECT_EQ(PortKey(1, 2, 2, 0), PaddingCacheRowAt(4).key);
+  EXPECT_TRUE(RowHolds(4, PortKey(1, 2, 2, 0)));
   const Port thirdWithoutBit = {0, 2, {{28, 0}, {0, 0}, {3, 0}}};
   EXPECT_EQ(Plain(10, 3, 33, 10), Ask(thirdWithoutBit, 2));
-  EXPECT_EQ(PortKey(0, 2, 3, 0), PaddingCacheRowAt(5).key);
+  EXPECT_TRUE(RowHolds(5, PortKey(0, 2, 3, 0)));
 }
 
 // The same with the root bridges as PCI Express root bridges (PcieRoot): root bridge 1's
@@ -153,9 +171,9 @@
   PaddingCacheStore(PortKey(0, 0, 28, 0), {32, 9, 99, 1, 30, 1});
   PaddingCacheStore(PortKey(1, 0, 28, 0), {10, 4, 40, 1, 20, 1});
   EXPECT_EQ(Plain(4, 2, 20, 10), Ask({1, 2, {{28, 0}, {0, 0}, {1, 0}}}));
-  EXPECT_EQ(PortKey(1, 2, 1, 0), PaddingCacheRowAt(2).key);
+  EXPECT_TRUE(RowHolds(2, PortKey(1, 2, 1, 0)));
   EXPECT_EQ(Plain(10, 3, 33, 10), Ask({0, 2, {{28, 0}, {0, 0}, {2, 0}}}, 0, kKeyRootBridgeBit));
-  EXPECT_EQ(PortKey(0, 2, 2, 0), PaddingCacheRowAt(3).key);
+  EXPECT_TRUE(RowHolds(3, PortKey(0, 2, 2, 0)));
 }
 
 }  // namespace
